The generated differential test holds the text, failure and lookups of the expansion against the pass-by-pass loop. It does not check the two things a `Filling` can say about its text before it is written: `LeavesOpenBracket` and `HoldsNonAscii`. A wrong answer from either would go unnoticed here, although a caller may well act on it without looking at the text.

Where the loop succeeds, both answers should be held against its result, for templates held as UTF-16 text and as UTF-8 bytes. A failure should show the wrong answer, and the 20000-seed test should prove that each combination of answers occurs.

`CompareWithTheLoop` compares outcomes: the text, the failure's class and the names asked for. `Filling` also offers `LeavesOpenBracket`, which tells whether a "[" stands in the filled text, and `HoldsNonAscii`, which tells whether it holds a character from U+0080 up. Neither answer is part of an `ExpansionOutcome`, so the comparison cannot notice when one of them is wrong. The filling can write exactly the right bytes and still describe them wrongly.

These answers deserve generated input because the filling makes its text only when it writes it. They therefore probably come from facts gathered about the template and the values, not from a scan of the finished text. That is easy to get wrong for a value that is asked for but vanishes, or for a non-ASCII name that is replaced by ASCII text. The loop's result is the natural measure, since both questions can be answered by looking at `expected.text`.

I put both answers into one short text such as "no open bracket, ASCII". This form fits `ExpansionFunction`, so `test::Outcome` can supply the lookup as it does for the other comparisons, and the same text can serve as the wording in a failure and as a key in `seen`. `AnswersOf` derives it from the loop's result with its own search for "[" and its own walk over the code units. It uses no helper that the filling might share, because a common mistake would then hide on both sides.

The template has two forms worth checking here. `AnswersFromUnits` gives the filling UTF-16 code units through `TemplateFromText`, and `AnswersFromUtf8` gives it the bytes of a UTF-8 file. Choosing only one form per seed, depending on whether the template holds a surrogate, would be shorter. It would be weaker, though: a surrogate outside a placeholder stays in the result, so the units form would rarely be asked about an ASCII text. I therefore check both forms for each seed. A template with a surrogate goes through units both times, because an unpaired surrogate would become U+FFFD in UTF-8 and change the template.

The check runs only when `expected.failure` is empty. On a failure `expected.text` holds the exception's message, which says nothing about a filled text. The check also waits until `actual == expected`, so an earlier mismatch keeps its own report. If constructing a filling threw where the loop succeeds, `Outcome` would return the exception's message as text, which differs from the expected answers and is reported too.

Take the template "x[" with a bound of 16. The first "[" has no "]" after it, so the loop returns "x[". Today the seed passes as long as the text, failure and lookups agree, even if `LeavesOpenBracket` returns false. With the check the loop's side is "open bracket, ASCII", a false answer gives "no open bracket, ASCII", and the failure line includes " (answers no open bracket, ASCII)". In the other direction, take "[\u00d8]" where the value of that name is "x". The result is "x", so the right answers are "no open bracket, ASCII", and a filling that judged by the template's own characters would be caught.

A comparison is worth little if the seeds hardly vary the answers, so I count each combination in `seen`. About one template in nine has no pieces at all, which alone gives roughly 2200 results with no open bracket and only ASCII, so 1000 is a safe floor. Templates made only of literals and "]" should give well over 500 results with no open bracket and a non-ASCII character. An open bracket needs a generator that is not `wellFormed_` and a stray piece that nothing closes, which is much rarer, so for those two combinations I only require that they occur.

The existing checks and their floors stay as they are. `generation/expansion.h` becomes a direct include because the test now names `Filling` itself, and the comment above `CompareWithTheLoop` has to mention the additional comparison.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "generation/expansion.h"
 #include "generation/expansion_any_shape.h"
 #include "generation/expansion_outcome.h"
 #include "generation/expansion_reference.h"
@@ -126,8 +127,43 @@
   return open;
 }
 
+// What a filling answers about its text without writing it, in words.
+std::u16string Answers(bool openBracket, bool nonAscii) {
+  return std::u16string(openBracket ? u"open bracket" : u"no open bracket") +
+         (nonAscii ? u", non-ASCII" : u", ASCII");
+}
+
+// The right answers for a filled text, read from the text itself.
+std::u16string AnswersOf(const std::u16string& filled) {
+  bool nonAscii = false;
+  for (const char16_t c : filled) {
+    nonAscii = nonAscii || c >= 0x80;
+  }
+  return Answers(filled.find(u'[') != std::u16string::npos, nonAscii);
+}
+
+// The filling's own answers, its template held in UTF-16 units or in the bytes of UTF-8.
+std::u16string AnswersFromUnits(const std::u16string& mal, const PlaceholderLookup& lookup,
+                                std::uint64_t maxBytes) {
+  const TemplateText text = TemplateFromText(mal);
+  const Filling filling(text, lookup, maxBytes);
+  return Answers(filling.LeavesOpenBracket(), filling.HoldsNonAscii());
+}
+std::u16string AnswersFromUtf8(const std::u16string& mal, const PlaceholderLookup& lookup,
+                               std::uint64_t maxBytes) {
+  if (HasSurrogate(mal)) {
+    return AnswersFromUnits(mal, lookup, maxBytes);
+  }
+  TemplateText text;
+  text.encoding = TextEncoding::kUtf8WithoutMark;
+  text.bytes = Utf16ToUtf8(mal);
+  const Filling filling(text, lookup, maxBytes);
+  return Answers(filling.LeavesOpenBracket(), filling.HoldsNonAscii());
+}
+
 // Template and values of up to `pieces` pieces each, from seeds first to last: the expansion,
-// its UTF-8 and the expansion for any shape of brackets, each against the loop.
+// its UTF-8, the expansion for any shape of brackets and what a filling answers about its
+// text, each against the loop.
 std::map<std::string, int> CompareWithTheLoop(std::uint32_t first, std::uint32_t last,
                                               std::uint32_t pieces) {
   const test::ExpansionFunction engine = ExpandPlaceholdersWithin;
@@ -167,6 +203,18 @@
         actual.failure += " (any shape)";
       }
     }
+    if (actual == expected && expected.failure.empty()) {
+      const std::u16string answers = AnswersOf(expected.text);
+      const auto fromUnits = test::Outcome(AnswersFromUnits, mal, values, maxBytes).text;
+      const auto fromUtf8 = test::Outcome(AnswersFromUtf8, mal, values, maxBytes).text;
+      if (fromUnits != answers) {
+        actual.failure += " (answers " + Show(fromUnits) + ")";
+      }
+      if (fromUtf8 != answers) {
+        actual.failure += " (UTF-8 template as bytes, answers " + Show(fromUtf8) + ")";
+      }
+      ++seen[Show(answers)];
+    }
     if (actual != expected) {
       std::string shownValues;
       for (const auto& [name, value] : values) {
@@ -205,6 +253,11 @@
   EXPECT_GT(seen["lookups"], 2000);
   EXPECT_GT(seen["stray"], 1000);
   EXPECT_GT(seen["stray open at the end"], 200);
+  // Every pair of answers about a filled text occurs; an open "[" is the rare one.
+  EXPECT_GT(seen["no open bracket, ASCII"], 1000);
+  EXPECT_GT(seen["no open bracket, non-ASCII"], 500);
+  EXPECT_GT(seen["open bracket, ASCII"], 0);
+  EXPECT_GT(seen["open bracket, non-ASCII"], 0);
 }
 
 // Longer texts, where stray "["s meet many placeholders and values in one group.
